AFixedMapHoldsTheStatusUntilSlamLocalises can pass without showing what its name says. The "never localised" row only checks that no frame tracks, which also holds if the SLAM stage is never handed a candidate. The "second result" row only checks that tracking starts later than without SLAM, so releasing the status on the first, unlocalised result passes too. For fixed maps, the test should tie the start of tracking to the stage's localising result, and show that the status is held after a result that did not localise. It should also cover localisation at the very first result.

The test compares one number per row, firstTracking, with -1 in the never-localised row and otherwise with plainTracking, the frame at which the estimator tracks without SLAM. That is the right comparison for the slamFeedback row, whose point is that nothing is delayed. For the fixed-map rows it is the wrong reference, because the claim there concerns the moment SLAM localises, and the test never learns when that moment is.

The cause sits in LocalisingStage. It counts its results in a private member, count, and derives the state from ++count >= localisedFrom. The factory creates the stage and hands it to the back end as a unique_ptr, so the count is out of the test's reach. FrameRecord holds what the output says about a frame, but nothing about what the stage had said by then.

Take the row that localises from the second result, with invented frame numbers: the estimator alone tracks at frame 40, the stage answers its first candidate at frame 46 and its second at frame 50. A back end that wrongly releases the status on any result starts tracking at 46. Today the check is 46 > 40, which passes, although the result at 46 has state false. Under the new lines the record of frame 46 has one answer and is not localised, so the expectation on that tracking frame fails.

The never-localised row has a different hole. It expects firstTracking to be -1, and that is also the value if no candidate ever reaches the stage. Frames without an output do not help either, since label is only filled when result is not 0 and otherwise keeps its default of 0. In both situations the row is green without having exercised an unlocalised answer. With the new lines the number of held outputs after an answer is 0 there, and the check that it is greater than 0 fails.

So I need the stage's progress per frame, next to the label. I introduce a small record with the number of answers and whether the latest one localised. The stage writes it where it already sets result->state, so the record and the result cannot disagree. runSession copies it into the FrameRecord right after the step, beside record.result. That gives each frame the label and the SLAM answers that could have influenced it.

The factory is the natural owner. The back end owns the stage, which is probably gone once runSession returns, whereas the interface already requires the factory to outlive every back end made from it. The stage therefore holds a reference into the factory, and RunOptions carries a pointer that follows the same not-owned convention as slamFactory. Each create call starts the progress afresh, just as count starts at 0 with every new stage.

I consider using the frame number of the candidate instead: the stage could note input->frameNumber and the test could compare firstTracking with it. That needs an assumption about how the candidate's number relates to the frame in which the result arrives, and with delayFrames at 2 the two probably differ. Reading the progress after the step needs no such assumption. If the status depends on the localising result, that result must exist by the end of the step that first reports tracking.

Another option is the return value 2 of processSyncedSample, which the back end's interface describes as an output with a SLAM result applied. The row runs with slamFeedbackMode at 0, so nothing is fed into the filter, and I am not sure the value 2 appears in that mode. It also would not say whether the applied result was localised. I leave it alone.

The central check is now per frame: with a fixed map, every frame labelled 2 must have a localised latest answer. This is stricter than looking at firstTracking alone and costs nothing extra, since the loop already visits all frames. The slamFeedback row skips it, because there tracking before localisation is exactly what is expected, and its equality with plainTracking stays as it is.

The second check counts outputs that stay below tracking although the stage has answered and has not localised. It applies to rows where localisedFrom is greater than 1. When the first answer already localises there is no such frame, so demanding one there would be wrong. With a candidate interval of 4, I expect several frames between the first and the second answer, so the row with localisedFrom 2 has frames to count.

I also pin each fixed-map row's premise: at the last frame, the localised flag must equal tracksAfter. For the never-localised row this confirms that 1000 really is large enough to mean none. For the rows that should localise, it confirms that the localising answer came. Because back() is called on the frame list, I first assert that the run has as many frames as the clip, which also guards against a shortened run.

A new row localises from the first result. It matters because the other rows always include at least one unlocalised answer, so a back end that insisted on a failed answer first would go unnoticed. I only require this row to start no earlier than plainTracking. A candidate might be answered in the very frame where the estimator starts to track, and I cannot rule that out from these lines. The strict comparison remains for the second-result row.

The two localising rows can also be compared with each other. They differ only in the state of the first answer, and nothing is fed into the filter, so the one that localises earlier must not begin tracking later. I remember the first row's tracking frame and require the second row's to be at least that. The rows therefore have to run in this order, and I keep the first-result row ahead of the second-result one.

No existing expectation is dropped: label 3 is still refused on every frame, the never-localised row still expects -1, and the slamFeedback row still expects equality. Runs without a SLAM stage leave the new pointer null, so their records carry the default progress and their checks see nothing different. The comments on the stage and on the test need to say what is now recorded and that unlocalised answers do not release the status.

@@ -30,12 +30,23 @@
 using velmora_test::SyntheticClip;
 using velmora_test::SyntheticClipOptions;
 
+// What a test's SLAM stage has answered so far.
+struct SlamProgress {
+    // Candidates answered, localised or not.
+    int answers = 0;
+    // The latest answer said localised (state true).
+    bool localised = false;
+};
+
 struct FrameRecord {
     int frame = 0;
     double time = 0;
     int result = 0;
     int label = 0;
     bool stationaryImu = false;
+    // The SLAM stage's progress once the frame was processed (see
+    // RunOptions::slamProgress).
+    SlamProgress slamProgress;
     // Frame numbers of the output's pose trail, newest first.
     std::vector<int> trail;
     Eigen::Vector3d position = Eigen::Vector3d::Zero();
@@ -56,6 +67,9 @@
     Eigen::Vector4d carriedOrientation = Eigen::Vector4d(1, 0, 0, 0);
     // The SLAM stage's maker, with useSlam; not owned.
     odometry::SlamFactory *slamFactory = nullptr;
+    // Where that maker's stage keeps its progress, copied into the record of
+    // every frame; not owned, null for none.
+    const SlamProgress *slamProgress = nullptr;
 };
 
 SessionRun runSession(const SyntheticClip &clip, const odometry::Parameters &parameters, const RunOptions &options) {
@@ -94,6 +108,7 @@
         record.frame = nextFrame++;
         record.time = imu.time;
         record.result = result;
+        if (options.slamProgress) record.slamProgress = *options.slamProgress;
         if (result != 0) {
             record.label = out.label;
             record.stationaryImu = out.stationaryImu;
@@ -308,13 +323,15 @@
 }
 
 // A SLAM stage that answers every candidate at once with its own frame as the
-// key frame, localised (state true) from the given result on.
+// key frame, localised (state true) from the given result on. It notes every
+// answer in the given progress, which must outlive it.
 class LocalisingStage : public slam::Slam {
 public:
-    explicit LocalisingStage(int localisedFrom) : localisedFrom(localisedFrom) {}
+    LocalisingStage(int localisedFrom, SlamProgress &progress) : localisedFrom(localisedFrom), progress(progress) {}
     std::shared_ptr<AsyncResult> process(std::shared_ptr<Input> input) override {
         auto result = std::make_shared<Result>();
-        result->state = ++count >= localisedFrom;
+        result->state = ++progress.answers >= localisedFrom;
+        progress.localised = result->state;
         Result::KeyFrame keyFrame;
         keyFrame.frameId = input->frameNumber;
         keyFrame.pose = input->poseTrail.front().worldToCamera;
@@ -328,22 +345,28 @@
 
 private:
     int localisedFrom;
-    int count = 0;
+    SlamProgress &progress;
 };
 
 class LocalisingFactory : public odometry::SlamFactory {
 public:
     explicit LocalisingFactory(int localisedFrom) : localisedFrom(localisedFrom) {}
     std::unique_ptr<slam::Slam> create(const odometry::Parameters &) override {
-        return std::make_unique<LocalisingStage>(localisedFrom);
-    }
+        // A new stage counts its answers from the start.
+        stageProgress = SlamProgress();
+        return std::make_unique<LocalisingStage>(localisedFrom, stageProgress);
+    }
+    // Of the stage made last.
+    const SlamProgress &progress() const { return stageProgress; }
 
 private:
     int localisedFrom;
+    SlamProgress stageProgress;
 };
 
 // With a fixed map the status stays below tracking until SLAM has localised
-// in it; feeding results back alone does not hold it.
+// in it, also while SLAM answers without having localised; feeding results
+// back alone does not hold it.
 TEST_F(SessionStepsTest, AFixedMapHoldsTheStatusUntilSlamLocalises) {
     const struct {
         const char *name;
@@ -353,9 +376,13 @@
         bool tracksBeforeLocalised, tracksAfter;
     } cases[] = {
         {"fixedMap, never localised", true, false, 1000, false, false},
+        {"fixedMap, localised from the first result", true, false, 1, false, true},
         {"fixedMap, localised from the second result", true, false, 2, false, true},
         {"slamFeedback alone", false, true, 1000, true, true},
     };
+    // The first tracking frame of the case localised from the first result,
+    // which runs before the one localised from the second.
+    int trackingFromFirstResult = -1;
     // When the estimator itself first tracks, without SLAM.
     int plainTracking = -1;
     {
@@ -385,18 +412,45 @@
         LocalisingFactory factory(c.localisedFrom);
         RunOptions options;
         options.slamFactory = &factory;
+        options.slamProgress = &factory.progress();
         const SessionRun run = runSession(*clip, parameters, options);
+        ASSERT_EQ(static_cast<int>(run.frames.size()), clip->frameCount());
         int firstTracking = -1;
+        // Outputs below tracking after an answer that did not localise.
+        int heldAfterAnswer = 0;
         for (const FrameRecord &r : run.frames) {
             EXPECT_NE(r.label, 3) << "frame " << r.frame;
             if (r.label == 2 && firstTracking < 0) firstTracking = r.frame;
+            if (!c.fixedMap) continue;
+            const SlamProgress &progress = r.slamProgress;
+            if (r.label == 2) {
+                EXPECT_TRUE(progress.localised)
+                    << "frame " << r.frame << " tracks after " << progress.answers << " answers";
+            } else if (r.result != 0 && progress.answers > 0 && !progress.localised) {
+                ++heldAfterAnswer;
+            }
+        }
+        if (c.fixedMap) {
+            // The stage localised in this run exactly when the case says so.
+            EXPECT_EQ(run.frames.back().slamProgress.localised, c.tracksAfter);
+            if (c.localisedFrom > 1) {
+                // The status was held against an answer, not for want of one.
+                EXPECT_GT(heldAfterAnswer, 0);
+            }
         }
         if (c.tracksBeforeLocalised) {
             EXPECT_EQ(firstTracking, plainTracking);
         } else if (c.tracksAfter) {
-            // Candidates need tracking, so the first result comes after the
-            // estimator tracks; the second localises.
-            EXPECT_GT(firstTracking, plainTracking);
+            // Candidates need tracking, so no result localises before the
+            // estimator tracks.
+            if (c.localisedFrom == 1) {
+                EXPECT_GE(firstTracking, plainTracking);
+                trackingFromFirstResult = firstTracking;
+            } else {
+                EXPECT_GT(firstTracking, plainTracking);
+                // Localising earlier never releases the status later.
+                EXPECT_GE(firstTracking, trackingFromFirstResult);
+            }
         } else {
             EXPECT_EQ(firstTracking, -1);
         }
